The tests for decoding public points say little about coordinates that are not below the field prime. The two oversized x values are combined with the y of an unrelated point, so the curve equation fails for them as well, and a decoder without any range comparison would still pass. No case uses an oversized y. We want a case in which an oversized x differs from a valid one only by the prime, so that the range comparison alone decides, plus oversized y values. The unshifted point with the small x should decode and encode back to the same bytes.

PublicPointDecoding starts from the encoding of a random multiple of the generator, damages one part of it and expects PointFromBytes to return zero. The function promises two things: both coordinates are below p, and the point is on the curve. A refusal does not say which of the two conditions failed, so a case is only as sharp as the reason for its refusal.

The present range cases are not sharp. For "x = p" the helper withX writes p over the first 32 bytes and leaves the y of the random point in place. Modulo p that x is 0, and the random y almost certainly does not belong to x = 0, so the curve equation refuses the input too. The same holds for "x = 2^256 - 1", which reduces to 2^224 + 2^96 - 2^64. If the comparison with p disappeared, both cases would still see zero and pass. Nothing covers an oversized y either, because "y changed" only flips the lowest bit of the last byte.

To make the comparison decide alone, I need an input that satisfies the curve equation after reduction and is still out of range. Adding p to the x of a valid point gives exactly that, since x and x + p are the same field element. It has to fit into 32 bytes, so x must be below 2^256 - p, which is 2^224 + 2^96 - 2^64 + 1. A random point has such a small x about once in 2^32 draws, so the existing way of choosing points does not help. I search small x values from 1 upward instead and let OpenSSL find the matching y with EC_POINT_set_compressed_coordinates. About half of all x values have a point, so a limit of 100 candidates is ample. The search is also deterministic, so the new test behaves the same way on every run.

I could write a known small-x point into the file as two constants. That would be shorter, but a reader would have to trust the numbers, while the search takes its reference from OpenSSL like the rest of the test. Each x without a point makes the OpenSSL call fail and leaves an entry in its error queue. I clear the queue after the loop, which needs openssl/err.h, and then assert that a point was found before anything depends on it.

Suppose the search stops at x = 1. Its encoding has 31 zero bytes and then 01, followed by y, and PointFromBytes must accept it. The shifted x is p + 1, which is FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF000000010000000000000000 in hex, with the same y behind it, and the result must be zero. The present test never builds such a pair. With it, a decoder that reduced x silently would accept the input and the test would fail.

The accepted encoding deserves a check of its own, because otherwise a refusal of the shifted one could come from a badly built point. So the test first requires the small-x point to decode, then compares the output of PointToBytes with the input bytes. That also exercises a coordinate made up almost entirely of leading zero bytes, which random points practically never produce.

For y I replace withX by a helper that takes the byte offset, 0 for x and 32 for y, and add "y = p" and "y = 2^256 - 1" to the table. These two do not isolate the comparison as the shifted x does, because the curve equation refuses them as well. An isolating case for y would need a point with a small y, which means solving a cubic for x, and the OpenSSL call I use only goes from x to y. I think that is too much machinery here, so the y cases simply state that such values are refused.

The prime is now needed in three places, so it gets a name next to kOrderHex and the "x = p" case uses it. The existing refusals all stay, with the same names and the same expected result. PointFromBytes is documented to return zero unless both coordinates are below p, so the new expectations follow from its contract and no other file has to change.

@@ -1,10 +1,11 @@
 // SM2 point arithmetic and scalar multiplication against OpenSSL's EC code on the same curve: the special
 // cases of addition (P + P, P + (-P), the point at infinity on either side), the three multiplications on edge
 // scalars (0, 1, n - 1, n - 6 whose last window addition is a doubling, values near 2^256) and random ones,
-// and the decoding of public points.
+// and the decoding of public points, including coordinates that are not below the field prime.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/rand.h>
 
@@ -20,6 +21,7 @@
 using namespace qvsm2;
 
 const char* const kOrderHex = "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123";
+const char* const kPrimeHex = "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFF";
 
 // OpenSSL's view of the curve, and conversions between its points and ours (as X || Y bytes).
 class Sm2PointTest : public ::testing::Test {
@@ -247,13 +249,12 @@
     APoint a;
     EXPECT_NE(0u, PointFromBytes(a, good.data()));
 
-    auto withX = [&](const char* hex) {
+    auto withCoordinate = [&](size_t offset, const char* hex) {  // offset 0 for x, 32 for y
         std::vector<uint8_t> v = good;
-        Bn x;
         BIGNUM* b = nullptr;
         BN_hex2bn(&b, hex);
-        x.reset(b);
-        BN_bn2binpad(x.get(), v.data(), 32);
+        Bn value(b);
+        BN_bn2binpad(value.get(), v.data() + offset, 32);
         return v;
     };
     std::vector<uint8_t> flippedY = good;
@@ -263,8 +264,10 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"y changed", flippedY},
-        {"x = p", withX("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFF")},
-        {"x = 2^256 - 1", withX("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")},
+        {"x = p", withCoordinate(0, kPrimeHex)},
+        {"x = 2^256 - 1", withCoordinate(0, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")},
+        {"y = p", withCoordinate(32, kPrimeHex)},
+        {"y = 2^256 - 1", withCoordinate(32, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")},
         {"all zero", std::vector<uint8_t>(64, 0)},
     };
     for (const auto& c : cases) {
@@ -273,4 +276,32 @@
     }
 }
 
+// The comparison with p on its own: x + p is the same field element as x, so both satisfy the curve equation
+// with the same y. Only a small x leaves room for x + p in 32 bytes, so the search goes from 1 upward.
+TEST_F(Sm2PointTest, ShiftedCoordinateIsRefused) {
+    Point p(EC_POINT_new(group));
+    Bn x(BN_new());
+    int found = 0;
+    for (BN_ULONG i = 1; i <= 100 && !found; ++i) {
+        BN_set_word(x.get(), i);
+        found = EC_POINT_set_compressed_coordinates(group, p.get(), x.get(), 0, ctx);
+    }
+    ERR_clear_error();  // an x without a point leaves an entry in OpenSSL's error queue
+    ASSERT_EQ(1, found);
+
+    uint8_t oct[65], back[64];
+    ASSERT_EQ(65u, EC_POINT_point2oct(group, p.get(), POINT_CONVERSION_UNCOMPRESSED, oct, sizeof oct, ctx));
+    APoint a;
+    ASSERT_NE(0u, PointFromBytes(a, oct + 1));
+    PointToBytes(back, a);
+    EXPECT_EQ(Hex(oct + 1, 64), Hex(back, 64));
+
+    BIGNUM* b = nullptr;
+    BN_hex2bn(&b, kPrimeHex);
+    Bn shifted(b);
+    ASSERT_EQ(1, BN_add(shifted.get(), shifted.get(), x.get()));
+    ASSERT_EQ(32, BN_bn2binpad(shifted.get(), oct + 1, 32));
+    EXPECT_EQ(0u, PointFromBytes(a, oct + 1)) << "x + p";
+}
+
 }  // namespace
